The checks that look at toolbar pictures and group box captions fetch their pixels one at a time through QImage's general accessors. This is the heaviest work these tests do themselves, and the caption search also recomputes the background's grey level for every pixel. Make these scans cheaper, with the same thresholds and the same checks on the toolbars and dialogs. Columns past a picture's right edge should simply hold no ink. Since the caption check depends on which rows count as letters, pin that rule with a small painted picture as well.

Two checks here walk over pictures pixel by pixel. The toolbar check counts the pixels with nonzero alpha in each 16x16 button picture, and letter_rows counts the dark pixels in each row of a grabbed group box. Both do so through per-pixel accessors on QImage, and that is where the scans waste their time.

In the toolbar check, every pixel goes through pixelColor, which checks the coordinates, looks at the image format and builds a whole QColor, only for alpha() to be compared with zero. That makes 256 such calls for each real button. In letter_rows, image.pixel repeats the coordinate and format work for every column of every row, and qGray(background) - 80 is worked out again each time, although the background is fixed for the whole call. For a box image 100 rows high with a caption band of 60 columns, that is 6000 pixel calls and 6000 evaluations of the same threshold.

The remedy is to settle the format once and then read rows directly. An image in QImage::Format_ARGB32 stores one QRgb per pixel, so constScanLine gives a plain array that std::count_if can walk. Both scans ask the same kind of question, namely how many pixels of a row satisfy a condition. I therefore put the row access in one small template, count_in_row, and let each scan pass its own condition. Being a template, it allows the compiler to inline the lambda into the loop.

The format matters for correctness as well as speed. A grabbed pixmap may come back premultiplied or without alpha, and reading its raw words as QRgb would only be right by luck. Format_ARGB32 is not premultiplied, like the value that pixel returns, so the grey levels and alpha values mean what they mean today. I convert the grabbed box where it is created, so the background sample, the caption search and the frame search all use the same image. The toolbar picture is converted into a local copy, and the original still goes into pictures, so the comparison between buttons keeps working on exactly the images it has now.

The conversion has a cost, because it covers the whole box and not just the caption band. It is one bulk pass, though, while the present loop makes a separate library call for each pixel it reads, and an image already in the right format needs no pixel conversion. I considered stopping the alpha count as soon as it passes 20, but then drawn would no longer be the full count. The picture is small enough that a direct read of its 16 rows should suffice. I also leave the frame search on image.pixel: it reads a single column and stops at the first dark row, so there is little to gain.

Direct row access removes a safety net that I have to replace. image.pixel checks its coordinates, and for a position outside the image it warns and returns a value that should not be relied on. A raw row pointer has no such check. The caption band is computed from font metrics, and the test compares caption_width with the box width only after the letters have been searched, so a caption that is too wide would send the scan past the end of the row. count_in_row therefore stops at image.width(). Columns beyond the edge then count as no ink, and the later width check still reports the real problem.

The line limit still uses the requested width, (right - left) * 9 / 10, rather than the clamped one. That keeps the rule unchanged for every band that fits in the image. The limit and the ink threshold are both computed once, before the row loop.

Take a background of grey 240 and a band of ten columns. Ink is anything below 160, and the line limit is 9. A row with three black pixels has ink 3 and is kept, while a row with nine has ink 9 and is dropped. Five pixels at grey 160 are not ink at all, whereas eight pixels at 159 give 8 and the row is kept. The present loop and the new one agree on all four rows; only the way the pixels are fetched differs.

Because letter_rows decides what the caption check sees, I want those values pinned directly, without depending on a font or a style. A painted image with these four rows and a blank first row should give rows 1 and 4. Asking for 20 columns of the same ten-column image raises the limit to 18, so the nine-pixel row also counts as letters and the result is rows 1, 2 and 4. That second case guards the clamp, since the blank row and the faint row must stay out.

The only other need is the algorithm header, for std::count_if and std::min. The thresholds of 20 drawn pixels and 80 grey levels remain as they are, and so does the alpha condition.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/rc_parametros.h"
@@ -85,6 +86,17 @@
   }
 }
 
+// How many pixels of row y satisfy the condition, in the columns from left up to but not
+// including right. The image must be in Format_ARGB32: its rows are then plain arrays of QRgb and
+// are read in place, without a call into QImage for each pixel. Columns past the right edge of
+// the image are not counted.
+template <typename Condition>
+int count_in_row(const QImage& image, int y, int left, int right, Condition condition) {
+  const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  const int end = std::min(right, image.width());
+  return static_cast<int>(std::count_if(row + left, row + end, condition));
+}
+
 // The buttons of a toolbar place with their tooltips; every button has its own picture.
 void expect_toolbar(int place, const std::vector<std::pair<int, std::string>>& expected) {
   // Places are toolbar positions: 1 is the first bar, 2 the one below it.
@@ -102,9 +114,10 @@
     ASSERT_EQ(buttons[i].picture.size(), QSize(16, 16));
     // A 16x16 picture has 256 pixels; any pixel with nonzero alpha counts as drawn, so more than
     // 20 means roughly 8% of the square is covered.
+    const QImage argb = buttons[i].picture.convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) drawn += buttons[i].picture.pixelColor(x, y).alpha() > 0;
+      drawn += count_in_row(argb, y, 0, 16, [](QRgb pixel) { return qAlpha(pixel) > 0; });
     EXPECT_GT(drawn, 20) << "a recognisable picture, not an empty square";
     pictures.push_back(buttons[i].picture);
   }
@@ -247,13 +260,34 @@
   // its columns are ink but fewer than nine tenths of them. With 100 columns the limit is 90 in
   // integer arithmetic, so a frame row with 95 ink columns is dropped and a letter row with 3 is
   // kept.
+  // The image must be in Format_ARGB32, as count_in_row needs it.
+  const int ink_below = qGray(background) - 80;
+  const int line_from = (right - left) * 9 / 10;
+  const auto is_ink = [ink_below](QRgb pixel) { return qGray(pixel) < ink_below; };
   std::vector<int> rows;
   for (int y = 0; y < image.height(); ++y) {
-    int ink = 0;
-    for (int x = left; x < right; ++x) ink += qGray(image.pixel(x, y)) < qGray(background) - 80;
-    if (ink > 0 && ink < (right - left) * 9 / 10) rows.push_back(y);
+    const int ink = count_in_row(image, y, left, right, is_ink);
+    if (ink > 0 && ink < line_from) rows.push_back(y);
   }
   return rows;
+}
+
+// A painted picture of ten columns on a light background pins which rows count as letters.
+TEST(LetterRows, KeepsPartlyInkedRowsAndDropsLinesAndFaintRows) {
+  const QRgb background = qRgb(240, 240, 240);
+  QImage image(10, 5, QImage::Format_ARGB32);
+  image.fill(background);
+  const auto paint = [&image](int y, int columns, int grey) {
+    for (int x = 0; x < columns; ++x) image.setPixel(x, y, qRgb(grey, grey, grey));
+  };
+  // Ink is darker than grey level 160 here, and nine of the ten columns make a line.
+  paint(1, 3, 0);
+  paint(2, 9, 0);
+  paint(3, 5, 160);
+  paint(4, 8, 159);
+  EXPECT_EQ(letter_rows(image, background, 0, 10), (std::vector<int>{1, 4}));
+  // Columns past the right edge hold no ink, but they do widen what counts as a line.
+  EXPECT_EQ(letter_rows(image, background, 0, 20), (std::vector<int>{1, 2, 4}));
 }
 
 // Every text of the three dialogs shows whole in the font the dialog is drawn with, and every
@@ -284,7 +318,8 @@
             << field.text;
       } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         ++boxes;
-        const QImage image = box->grab().toImage();
+        // Converted once here, so that letter_rows can read the rows in place.
+        const QImage image = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The background colour is taken from the centre pixel of the grabbed box.
         const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
         // The caption band is the title's advance plus two average character widths, measured from
